A calibration that has been asked for but has not moved anything yet is handled inconsistently. If it is stopped during the quick check, a failing check still replaces the cancelled notice with its own error. If a full calibration is then asked for before that check returns, the old quick one starts instead, or the check's refusal ends the new request. Meanwhile the active limits and the auto-stop can still be switched, although they are refused once the calibration runs. A stop should end such a calibration for good, the latest request should be the one that runs, and both switches should be refused from the moment a calibration is asked for.

A calibration has two phases here. From the request until the first move it is only pending: `calibrationPending_` is true while an earlier chore finishes or while `QuickCalibrationCheck` reads what a full calibration stored. After that it is a run of its own in `calibrationRun_`. The run is guarded well enough, but the pending phase is represented by one shared boolean, and several verbs either misread that boolean or do not look at it.

The first fault is in `CalibrateSteps`. After `QuickCalibrationCheck` returns, the code looks at `quick.ok()` before it looks at `calibrationPending_`. `Stop` has meanwhile set `calibrationPending_` to false and written `kLabelCancelled` into `state_.progress`. If the check then fails, its branch overwrites the progress with `quick.reason` and calls `Tell` with the error flag. The operator cancelled the calibration and still gets an alarm about it.

The second fault is worse, because the wrong motion starts. `Stop` does not end the chore that runs the check, so `chore_` is probably still valid for a moment afterwards. A new `Calibrate` call in that moment takes the `calibrationDue_` path and sets `calibrationPending_` to true again. The old `CalibrateSteps` wakes up, sees true, and cannot tell that the flag now belongs to somebody else.

Here is that case with values. `Calibrate(false)` starts the check, a stop arrives, and `Calibrate(true)` follows before the check returns. Now `calibrationPending_` is true and `calibrationDue_` holds true, while the old sequence still has `full` equal to false. If the check succeeds, the present code passes the pending test and assigns `calibration_->Quick` to `calibrationRun_`. The operator asked for a full calibration and gets a quick one.

If the check fails instead, the present code clears `calibrationPending_`, and the reason for refusing a quick calibration ends the full one. That order of events is quite natural: somebody picks quick, realises that the focuser needs a full calibration, cancels, and picks full. The refusal then concerns stored values that a full calibration does not check here at all, since `CalibrateSteps` runs the check only when `full` is false.

What distinguishes the two requests is already present. A request that finds a chore under way is stored in `calibrationDue_`, so a value there while `CalibrateSteps` is suspended means that a later request exists. I therefore let the sequence clear `calibrationDue_` when it begins, because that value, if any, is its own. From then on it treats itself as stopped when `calibrationPending_` is false or `calibrationDue_` has a value. The tick that starts a due calibration probably clears the value beforehand, in which case the reset does nothing.

With the new lines the example ends differently. When the check returns, `calibrationDue_` holds true, so the old sequence leaves with `co_return false` whatever the check found. It touches neither `calibrationPending_` nor `calibrationDue_`, so the full request is still pending and due, and the tick starts it once the chore has ended. The existing comment in `Calibrate` already promises that hand-over; I only add the stopped check to the chores that it names.

I considered dropping the check's sequence directly in `Stop`, which would remove the overlap altogether. That is dangerous, because a stop is allowed to arrive inside another command's wait. The sequence may then be executing further up the stack, and destroying its coroutine frame there is undefined behaviour. `chore_` may also hold a status cycle or a limits switch that the stop has no reason to abandon. Letting the check finish its reads and ignoring the result is the safer choice.

Comparing the link's `StopCount()` before and after the check is another option, and it is the usual test for moves. It says that a stop was sent, but not whether a newer request has taken over `calibrationPending_`. A stop sent by some other path, with no new request, would leave the flag true and nobody to clear it. Asking `calibrationDue_` answers the actual question, so I prefer it.

`Stop` needs one more thing. When a calibration is still waiting behind a status cycle, the present branch clears `calibrationPending_` but leaves `calibrationDue_` set. A later tick could then start `CalibrateSteps` for a calibration that was already cancelled, and a quick one would spend its reads before noticing. Both `Stop` and the failed check have to end an unstarted calibration in the same way, so I give them one helper, `EndUnstarted`, which clears the flag and the due request and sets `calibrationOk` and `progress`.

The remaining gap is in `SetActiveLimits` and `SetAutoStop`. Both refuse with `kCalibratingText` only when `calibrationRun_.Valid()`, so during the check they go ahead. A completed calibration stores the active limits and the auto-stop itself. A limits switch accepted in the pending phase could therefore be carried out around a calibration that writes the same values. For example, `SetAutoStop(true)` during the check reaches `WriteAutoStop` today; with the new condition it returns `kCalibratingText` and sends nothing.

The two verbs open with the same three guards, so I put these into `StoredSettingAllowed` and keep their order: the host's text first, then the missing connection, then the calibration. A caller that is refused today for one of these reasons gets the same text. The helper takes the host, the state and a boolean, because a function local to this source file cannot read the device's private members, and the class declaration can stay as it is. The INDI driver already shows the outcome of both verbs, so a refusal needs no new handling there.

Some behaviour must not move. A quick check that fails without a stop still ends with its reason in `progress`, `calibrationOk` false, an error message and a `Notify`. A successful check still gives the event loop a turn through `PumpEvents` before anything moves, and a stop in that turn is still honoured, because the second test follows it. A full calibration still skips the check and goes straight to that second test.

Tests should pin down the sequences rather than the helpers. One stops a quick calibration during a check that is going to fail, and expects `kLabelCancelled` to remain and no error message. One asks for a full calibration after such a stop and expects the full one to run, with the old check succeeding and with it failing. One stops a calibration that is still due behind another chore and expects no check reads afterwards. The last calls both switches during the check and expects `kCalibratingText` with no frame written for them.

@@ -14,6 +14,33 @@
 namespace tarnivel {
 
 using namespace devicetext;
+
+namespace {
+
+// Ends a calibration that was asked for and has moved nothing yet: a request still waiting
+// for the tick goes with it, and why stands where its progress would, so clients see it end.
+void EndUnstarted(DeviceState& state, bool& pending, std::optional<bool>& due,
+                  const QString& why) {
+    pending = false;
+    due.reset();
+    state.calibrationOk = false;
+    state.progress = why;
+}
+
+// Whether a verb may write a setting that a calibration stores as well (the active limits,
+// the auto-stop). calibrating: one runs, or was asked for and has not begun; a write between
+// its check and its first move would be mixed up with what it stores itself.
+Outcome StoredSettingAllowed(const DeviceHost* host, const DeviceState& state, bool calibrating) {
+    if (host != nullptr)
+        return Outcome::refused(kHostOwnsText);
+    if (!state.connected())
+        return Outcome::refused(kNotConnectedText);
+    if (calibrating)
+        return Outcome::refused(kCalibratingText);
+    return Outcome::done();
+}
+
+} // namespace
 
 Outcome FocuserDevice::MotionAllowed() const {
     if (!state_.connected())
@@ -300,12 +327,10 @@
     // A goto given up has been seen and dealt with.
     if (state_.lastGoto && !state_.lastGoto->failure.isEmpty())
         state_.lastGoto.reset();
-    if (calibrationPending_) {
-        // Stopped while its check ran: it ends as a cancelled one, so clients see it end.
-        calibrationPending_ = false;
-        state_.progress = kLabelCancelled;
-        state_.calibrationOk = false;
-    }
+    // Stopped before it began, while its check ran or while it waited for another chore: it
+    // ends as a cancelled one. A check under way runs out, and its result is ignored.
+    if (calibrationPending_)
+        EndUnstarted(state_, calibrationPending_, calibrationDue_, kLabelCancelled);
     EndMotionAsStopped();
     if (calibrationRun_.Valid() && pacer_->Waiting())
         pacer_->ResumeNow();
@@ -351,7 +376,8 @@
     state_.lastGoto.reset();
     state_.progress.clear();
     calibrationPending_ = true;
-    // A status cycle or a limits switch under way ends first; the tick starts it then.
+    // A status cycle, a limits switch or the check of a calibration stopped just before ends
+    // first; the tick starts it then.
     if (chore_.Valid())
         calibrationDue_ = full;
     else
@@ -361,20 +387,26 @@
 }
 
 Sequence<bool> FocuserDevice::CalibrateSteps(Pacer& pacer, bool full) {
+    // A request due now is this one. One found due later was made after a stop had ended
+    // this calibration, and calibrationPending_ then speaks for the later one.
+    calibrationDue_.reset();
+    const auto stopped = [this] { return !calibrationPending_ || calibrationDue_.has_value(); };
     if (!full) {
         const Outcome quick = co_await QuickCalibrationCheck(pacer);
+        // Clients have seen a stopped calibration end: what its check found is no news, and
+        // no reason to refuse the request that came after it.
+        if (stopped())
+            co_return false;
         if (!quick.ok()) {
-            calibrationPending_ = false;
-            state_.calibrationOk = false;
-            state_.progress = quick.reason;
+            EndUnstarted(state_, calibrationPending_, calibrationDue_, quick.reason);
             Tell(quick.reason, true);
             Notify();
             co_return false;
         }
         co_await PumpEvents(pacer);
     }
-    // A stop while the check ran cancels the calibration before it moves anything.
-    if (!calibrationPending_)
+    // A stop in that last turn of the loop cancels it too, before it moves anything.
+    if (stopped())
         co_return false;
     calibrationPending_ = false;
     calibrationRun_ = full ? calibration_->Full(*pacer_) : calibration_->Quick(*pacer_);
@@ -435,12 +467,10 @@
 }
 
 Outcome FocuserDevice::SetActiveLimits(bool on) {
-    if (host_ != nullptr)
-        return Outcome::refused(kHostOwnsText);
-    if (!state_.connected())
-        return Outcome::refused(kNotConnectedText);
-    if (calibrationRun_.Valid())
-        return Outcome::refused(kCalibratingText);
+    const Outcome allowed =
+        StoredSettingAllowed(host_, state_, calibrationRun_.Valid() || calibrationPending_);
+    if (!allowed.ok())
+        return allowed;
     // Several commands: they run as a chore with a turn of the event loop between any two, so
     // an abort meanwhile is read at once.
     limitsWanted_ = on;
@@ -453,12 +483,10 @@
 }
 
 Outcome FocuserDevice::SetAutoStop(bool on) {
-    if (host_ != nullptr)
-        return Outcome::refused(kHostOwnsText);
-    if (!state_.connected())
-        return Outcome::refused(kNotConnectedText);
-    if (calibrationRun_.Valid())
-        return Outcome::refused(kCalibratingText);
+    const Outcome allowed =
+        StoredSettingAllowed(host_, state_, calibrationRun_.Valid() || calibrationPending_);
+    if (!allowed.ok())
+        return allowed;
     if (!WriteAutoStop(on))
         return Outcome::refused(kSilentText);
     return Outcome::done();
